Registering a class object as a local server needs two threads, one that accepts clients and one that keeps the heartbeat going. When the system cannot make one of them, `CoRegisterClassObject` throws instead of returning a failure code, and it leaves the registration half done: the lock and the listening socket stay open, or the class stays listed with no heartbeat thread.

Registration should either succeed completely or return `E_OUTOFMEMORY` with everything it started undone, so that the caller can react and another process can serve the class. No client should be accepted before the heartbeat is running.

`CoRegisterClassObject` reports its outcome as an `HRESULT`, and the steps before the threads honour that: a failed `StartListening` closes the registration, releases the factory and returns the code. The two threads do not follow this rule. Both are plain `std::thread` objects, and the constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing in the function catches it, so the one failure that belongs to a system under load leaves the function as an exception.

The accept thread is the first place where this goes wrong. By the time `std::thread(AcceptLoop, registration)` runs, `StartListening` has succeeded, so `lockFd` and `listenFd` are both open. These are plain integers that only `CloseRegistration` closes. If the constructor throws, `CloseRegistration` is skipped and so is `factory->Release()`. Should the process survive the exception, it keeps the lock of a class it does not serve, and its own listening socket has nobody accepting on it.

The heartbeat thread fails later, and the result is different. `StartHeartbeat` is called after the cookie has been written and the registration has been pushed into `Registrations()`, with the accept thread already running. An exception there tells the caller that registration failed, while the class is listed and clients are being accepted. The heartbeat file was written once and is not renewed, so after `kHeartbeatFreshMs`, which is 5000 ms, it counts as stale although the server is alive.

Take a concrete call with `context` equal to `CLSCTX_LOCAL_SERVER` in a process that is at its thread limit. Under the present lines the lock and the socket are opened, the accept thread throws, and no `HRESULT` comes back. Under the new lines the heartbeat is written, its thread is refused, the file is removed again, and `StartServing` returns `E_OUTOFMEMORY`. `EndRegistration` then closes the socket and the lock and releases the factory, and the caller's cookie is untouched.

Now suppose the system has room for exactly one more thread. Today the accept thread gets it, the registration is listed, and the heartbeat thread throws afterwards. With the new order the heartbeat thread gets it and the accept thread is refused. `StopHeartbeat` stops and joins the heartbeat thread and removes the file, and the call returns `E_OUTOFMEMORY`. Both examples end in the same state, with nothing left running.

I could wrap the two constructors in a `try` block, but the platform layer already has a type for this. `Thread::Start` returns false when no thread could be started, `Join` does nothing when none was started, and `Running` tells whether there is something to join. That suits a function that has to undo a partial start. It also names the threads for a debugger, and it passes through the start gate, which lets a test refuse one thread by its name.

The order of the steps matters as much as the return values. If the accept thread still started first, a refused heartbeat thread would mean dropping clients that had already been accepted. So `StartServing` opens the socket, starts the heartbeat and starts the accept thread last. A client that connects in between waits in the listen backlog. As a side benefit, the first attempt to write the heartbeat has been made before any client is accepted.

Starting the heartbeat before the registration is listed needs a check, because `WriteWaitingHeartbeats` probably finds its work by walking `Registrations()`. The heartbeat thread waits a full `kHeartbeatPeriodMs`, 500 ms, before its first request, and the request is a message to the main thread. That thread is the one inside `CoRegisterClassObject`, so it cannot handle the message until the function has returned. By then the registration is either listed or fully undone, and in the second case there is no entry to write for.

The undo must not touch another server's files. When another process holds the class's lock, `StartListening` fails before a heartbeat is written, and the heartbeat file on disk belongs to that other process. `EndRegistration` calls `StopHeartbeat` in this case too, but that function returns at once when `heartbeatThread` is not running, so the file stays. `CloseRegistration` removes the socket only when `listenFd` is set, which this process never reached.

That early return leaves one gap that `StartHeartbeat` has to close itself. If the file was written but the thread was refused, `StopHeartbeat` would see no running thread and leave the file behind. `StartHeartbeat` therefore removes the file before it returns false. At that point this process probably holds the class's lock, since `StartListening` has succeeded, so the file is its own. A heartbeat that cannot be written remains a logged warning and does not fail the registration.

Revoking already performs the sequence a failed start needs: stop the heartbeat, close the registration, release the factory. I put those three calls into `EndRegistration` and use it from both places, so that a later addition to the teardown cannot be forgotten in one of them. The order stays as it is in `CoRevokeClassObject`, which means the heartbeat and the socket go before the lock is given up. A successor that takes the lock does not have its own files deleted.

I also move the loop of the heartbeat thread into `HeartbeatLoop`, next to the function that starts it. `StartHeartbeat` now has an outcome of its own to decide, and with the loop inline the decision would hide behind a long lambda. The loop itself behaves as before: it waits for the stop flag or the period, skips a beat while the last request is still waiting, and clears `beatPending` when the request cannot be posted.

For callers, a successful registration returns the same result as today, and an in-process registration starts no thread and never enters `StartServing`. The server's main program already receives an `HRESULT` from this call, so it probably handles a failure code by ending; how it treats `E_OUTOFMEMORY` in particular still has to be checked. I choose that code over `E_FAIL` because it names a shortage of resources, so the caller can tell it from the `CO_E_OBJISREG` of a class that is already served.

Tests should use the start gate to refuse first `com-heartbeat` and then `com-accept`. In each case the call should return `E_OUTOFMEMORY`, the cookie should keep its old value, `FindRegisteredClassObject` should return null, and neither the socket nor the heartbeat file should exist. Registering the same class again once the gate is lifted should succeed, which shows that the lock was given up. One more case should hold the lock from another process, expect `CO_E_OBJISREG`, and find that process's heartbeat still in place.

@@ -31,6 +31,7 @@
 #include "platform/platform_log.h"
 #include "platform/roots.h"
 #include "platform/runtime_folder.h"
+#include "platform/thread.h"
 
 namespace platform {
 
@@ -307,7 +308,7 @@
   int lockFd = -1;
   int listenFd = -1;
   std::string socketPath;
-  std::thread acceptThread;
+  Thread acceptThread;
   std::atomic<bool> closing{false};
   std::mutex mutex;  // guards connections
   // The connections whose closing has not run yet (their sockets are gone as soon as they end); those whose closing
@@ -317,7 +318,7 @@
   size_t pruneAt = 64;
   ConnectionLedger ledger;
   // The heartbeat: a thread of its own asks the main thread to write it, one request at a time.
-  std::thread heartbeatThread;
+  Thread heartbeatThread;
   std::mutex heartbeatMutex;
   std::condition_variable heartbeatWake;
   bool heartbeatStop = false;           // under heartbeatMutex
@@ -509,34 +510,42 @@
   }
 }
 
+// On the heartbeat thread: asks the main thread for a heartbeat every period until told to stop. A main thread
+// that does not take the request writes none: the file grows stale.
+void HeartbeatLoop(Registration& registration) {
+  std::unique_lock<std::mutex> lock(registration.heartbeatMutex);
+  while (!registration.heartbeatWake.wait_for(lock, std::chrono::milliseconds(kHeartbeatPeriodMs),
+                                              [&registration] { return registration.heartbeatStop; })) {
+    if (registration.beatPending.exchange(true)) continue;  // the last request still waits
+    if (!ComModule::Instance().PostServiceToMainThread(kHeartbeatMessage)) registration.beatPending.store(false);
+  }
+}
+
 // Writes the heartbeat now (on the main thread, which is registering the class) and starts the thread that asks
-// for the next ones. A main thread that does not take the request writes none: the file grows stale.
-void StartHeartbeat(const std::shared_ptr<Registration>& registration) {
-  if (!WriteClassHeartbeat(registration->clsid)) {
+// for the next ones. False when that thread cannot be started: the heartbeat written is then removed again, as
+// nothing would renew it.
+bool StartHeartbeat(Registration& registration) {
+  if (!WriteClassHeartbeat(registration.clsid)) {
     PlatformLog("component server: the heartbeat of the class cannot be written; clients that get no answer in "
                 "time may take the server for stale");
   }
   SetThreadMessageHandler(kHeartbeatMessage, [](const MSG&) { WriteWaitingHeartbeats(); });
-  Registration* beating = registration.get();
-  registration->heartbeatThread = std::thread([beating] {
-    std::unique_lock<std::mutex> lock(beating->heartbeatMutex);
-    while (!beating->heartbeatWake.wait_for(lock, std::chrono::milliseconds(kHeartbeatPeriodMs),
-                                            [beating] { return beating->heartbeatStop; })) {
-      if (beating->beatPending.exchange(true)) continue;  // the last request still waits
-      if (!ComModule::Instance().PostServiceToMainThread(kHeartbeatMessage)) beating->beatPending.store(false);
-    }
-  });
-}
-
-// Stops the heartbeat and removes it (on the main thread, after the registration has left the list).
+  Registration* beating = &registration;
+  if (registration.heartbeatThread.Start("com-heartbeat", [beating] { HeartbeatLoop(*beating); })) return true;
+  RemoveClassHeartbeat(registration.clsid);
+  return false;
+}
+
+// Stops the heartbeat and removes it (on the main thread, while the registration is not in the list). Without a
+// heartbeat thread it does nothing: the file there may be that of another process, which serves the class.
 void StopHeartbeat(Registration& registration) {
-  if (!registration.heartbeatThread.joinable()) return;
+  if (!registration.heartbeatThread.Running()) return;
   {
     std::lock_guard<std::mutex> lock(registration.heartbeatMutex);
     registration.heartbeatStop = true;
   }
   registration.heartbeatWake.notify_all();
-  registration.heartbeatThread.join();
+  registration.heartbeatThread.Join();
   RemoveClassHeartbeat(registration.clsid);
 }
 
@@ -544,7 +553,7 @@
   if (registration.listenFd >= 0) {
     registration.closing.store(true, std::memory_order_release);
     com_socket::Shutdown(registration.listenFd);
-    if (registration.acceptThread.joinable()) registration.acceptThread.join();
+    registration.acceptThread.Join();  // nothing to wait for when it could not be started
     com_socket::RemoveFile(registration.socketPath);
     com_socket::Close(registration.listenFd);
     registration.listenFd = -1;
@@ -563,6 +572,27 @@
     com_socket::Close(registration.lockFd);
     registration.lockFd = -1;
   }
+}
+
+// Starts serving the class to other processes: its lock and socket, its heartbeat, and the accept thread last, so
+// that no client is taken on before the rest runs (one that connects earlier waits in the listen backlog). After a
+// failure the caller undoes what was started with EndRegistration.
+HRESULT StartServing(const std::shared_ptr<Registration>& registration) {
+  const HRESULT hr = StartListening(*registration);
+  if (FAILED(hr)) return hr;
+  if (!StartHeartbeat(*registration)) return E_OUTOFMEMORY;
+  if (!registration->acceptThread.Start("com-accept", [registration] { AcceptLoop(registration); })) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Ends a registration that is not in the list, be it revoked or started only in part: whatever of it runs is
+// stopped, its files are removed before the lock is given up, and the factory is released.
+void EndRegistration(Registration& registration) {
+  StopHeartbeat(registration);
+  CloseRegistration(registration);
+  registration.factory->Release();
 }
 
 }  // namespace
@@ -590,14 +620,13 @@
   registration->clsid = clsid;
   registration->factory = factory;
   if (context & CLSCTX_LOCAL_SERVER) {
-    hr = StartListening(*registration);
+    hr = StartServing(registration);
     if (FAILED(hr)) {
-      CloseRegistration(*registration);
-      factory->Release();
+      EndRegistration(*registration);
       return hr;
     }
-    registration->acceptThread = std::thread(AcceptLoop, registration);
-  }
+  }
+  // Listed, and the cookie handed out, only once everything it needs runs.
   {
     std::lock_guard<std::mutex> lock(RegistrationsMutex());
     static uint32_t nextCookie = 1;
@@ -605,7 +634,6 @@
     *cookie = registration->cookie;
     Registrations().push_back(registration);
   }
-  if (context & CLSCTX_LOCAL_SERVER) StartHeartbeat(registration);
   return S_OK;
 }
 
@@ -619,9 +647,7 @@
     registration = *found;
     list.erase(found);
   }
-  StopHeartbeat(*registration);
-  CloseRegistration(*registration);
-  registration->factory->Release();
+  EndRegistration(*registration);
   return S_OK;
 }
 
